Fifteen status types in the status reporter need no more than a fixed layout and at most one caller-supplied value. These are the error-reported, service-verb, CPI-C startup, no-memory and garbled-reply reports, plus most of the command line problems. Their handling is spread over four formatting functions, so seeing or adding one means finding the right function and repeating the same formatting code. We want each of these types stated in one place, with its layout and the values it takes. Every message must print exactly as it does today, and callers must not change.

The formatters share one contract: each looks at the type in the `Message`, and either formats and returns true, or returns false without touching `values`. `build_status_string` offers the list to them in turn and stops at the first that accepts. That contract is sound and I keep it. What bothers me is how much code stands behind types that have almost nothing to decide.

`FormatOptionText` is the clearest case. Its switch maps four types to four layouts, and then a single `snprintf` takes the prefix and one text. `FormatOptionProblem` does the same with its `fixed` pointer for six types, whose layouts take only the prefix. So the idea of picking a layout by type and then filling it the same way already exists twice, in two functions, with two local variables that do the same job.

`FormatEngineFailure` holds four more types written out by hand. `STATUS_SERVICE_VERB` and `STATUS_NO_MEMORY` both pass the prefix, the subject and one int, and differ only in the layout. `STATUS_CPIC_STARTUP` passes the prefix, the subject and one text. `STATUS_ERROR_REPORTED` passes the prefix, the caller and the subject and reads no variadic value. `STATUS_REPLY_GARBLED` sits in `FormatOutcome` and needs only the prefix and the subject. That makes fifteen types in four functions, and none of them looks up a return code or masks a byte.

The consequence is mostly for whoever adds or checks a type. The contract that matters most here is which variadic values a type consumes, because a wrong `va_arg` reads the wrong argument. Today the header lists those values for callers, but what the code actually reads has to be worked out from whichever function owns the type. For the six fixed types it even follows from an absence, namely that the code after the switch passes nothing but `m.prefix`.

I therefore put these fifteen types in `kSimpleStatusTable`, one row per type, each naming the type, the values it takes and the layout. The values are a small enumeration, `SimpleValues`, with six members: none, one text, the subject, the subject and a text, the subject and an int, and the caller and subject. One function, `FormatSimple`, finds the row and does the `snprintf` for that member. `FormatOptionText` and `FormatEngineFailure` then have no types left and go away.

I considered putting every status type in the table, so that the chain of formatters disappears altogether. The remaining ones do not fit that well. `STATUS_BAD_PROGRAM_INPUT` reads an option and a code and then names the code through `get_return_code_text`, and `STATUS_REQUEST_FORMAT_ERROR` masks its bytes before printing them. Giving each of those its own enumeration member would only move its code into a larger switch. Keeping the table to layouts that are filled without further work gives a rule that is easy to apply to a new type.

A second alternative is a single switch in `build_status_string` that chooses a formatter by type. It would remove the sequential offers, but every formatter except `FormatAppc` would still have to test the type to choose its layout, so most types would be named in two places. That is the opposite of what I want. The chain costs only a few comparisons per report, and I have no reason to treat that as a problem.

Take `STATUS_SERVICE_VERB` with the subject "ACSSVC( ASCII_TO_EBCDIC )" and the int 1. At present `FormatOptionText` and `FormatOptionProblem` both refuse it, and `FormatEngineFailure` fills `kServiceVerb` with the prefix, the subject and the int. With the table, its row says `kSubjectInt`, so `FormatSimple` passes the same three arguments to the same layout. In both cases the line after the prefix is the Api line with that subject, and the next is the return code line showing 1.

Take also `STATUS_SERVER_PLU_ALIAS_TOO_LONG`, which the option code reports with an empty subject and no further values. At present `FormatOptionProblem` sets `fixed` to `kServerPluAliasTooLong` and prints it with the prefix alone. The new row has `kNone` and the same layout, so the prefix is again the only argument and no `va_arg` runs. Reading a value for that type would be undefined behaviour, so this is the member where a wrong row would do the most harm.

A null text is the edge case I have to carry over with care. `FormatOptionText` and the `STATUS_CPIC_STARTUP` case both pass the variadic pointer through `Text()`, so a null prints as nothing. `FormatSimple` keeps that call for both members that read a text. The writes also keep the same bound, `STATUS_BUFFER_SIZE`, so a long text is cut where it is cut now.

A type with no row must make `FormatSimple` return false before it reads anything. The search runs over the whole table first, and the switch on the values comes only after a row is found. A type such as 45, which has no status defined, therefore still passes through every formatter with the list unread and reaches the fallback. The position in the chain does not matter to the result either, because no type is claimed by two formatters.

There is one cost. `FormatEngineFailure` and the garbled-reply case name their layout arrays directly in the `snprintf` call, which lets a compiler check the conversions against the arguments. Through a row's pointer it probably cannot, as is already so for `layout` and `fixed` today. I accept that because the row now puts the layout beside its values, where a mismatch is easy to see. I also leave `default` out of the switch on `SimpleValues`, so that a compiler with the usual warnings can point at a new member that has no case.

`FormatOptionProblem` keeps the two types that show two values, `STATUS_BAD_PROGRAM_INPUT` and `STATUS_NO_TERMINAL`, and its comment should say so. The comment above `kServiceVerb` names `FormatEngineFailure` and must name the new function instead. The opening comment counts seven formatters, which becomes six, and the remark that every formatter switches on the type is no longer true of one that searches a table. Nothing in the header changes, since all of this is local to the file and `report_status` keeps its signature and its values.

A test should pin the full text for each of the fifteen types, compared with what the present code prints, so that a row with the wrong layout or the wrong values fails at once. It should include a null text for `STATUS_BAD_OPTION` and for `STATUS_CPIC_STARTUP`, and distinct caller and subject labels for `STATUS_ERROR_REPORTED`, because swapping those two would otherwise go unnoticed. An undefined type should still leave the buffer empty and produce the fallback text.

@@ -1,9 +1,10 @@
 /*
  * Turns a status type and its variadic values into one formatted message and writes it to
  * program_output. report_status zeroes a stack buffer and calls build_status_string, which keeps a
- * numbered prefix per thread and offers the values to seven formatters in turn. Each formatter
+ * numbered prefix per thread and offers the values to six formatters in turn. Each formatter
  * checks the type, and the one that owns it reads the values in its layout's order and fills the
- * buffer. Code names come from the tables through get_return_code_text, and a type no formatter
+ * buffer. Types that only fill a layout with at most one value are rows of kSimpleStatusTable.
+ * Code names come from the tables through get_return_code_text, and a type no formatter
  * owns prints a fallback text. advise_user and the byte-order helpers serve the CPI-C and APPC
  * reports.
  */
@@ -311,7 +312,7 @@
 constexpr char kErrorReported[] =
     "%sError reported from .................. %s\n"
     "Api .................................. %s\n";
-// One int after the label; FormatEngineFailure reads it with va_arg as int.
+// One int after the label; FormatSimple reads it with va_arg as int.
 constexpr char kServiceVerb[] =
     "%sApi .................................. %s\n"
     "Return code .......................... %d \n";
@@ -439,7 +440,7 @@
   // subject without a check.
   const char* caller;
   const char* subject;
-  // The status type widened back from uint8_t; every formatter switches on it.
+  // The status type widened back from uint8_t; every formatter decides by it.
   int type;
 };
 
@@ -536,37 +537,85 @@
   return true;
 }
 
-// The command line's problems that show one text from the caller.
-bool FormatOptionText(const Message& m, va_list values) {
-  const char* layout = nullptr;
-  switch (m.type) {
-    case STATUS_BAD_OPTION:
-      layout = kBadOption;
+// What a simple layout takes after the prefix, in the layout's order.
+enum class SimpleValues {
+  kNone,
+  kText,              // one variadic text
+  kSubject,
+  kSubjectText,       // the subject, then one variadic text
+  kSubjectInt,        // the subject, then one variadic int
+  kCallerAndSubject,
+};
+
+// A status type whose layout is filled without a code lookup or any other
+// work on its values.
+struct SimpleStatus {
+  int type;
+  SimpleValues values;
+  const char* layout;
+};
+
+// One row a type. There is no filler here: every row is compared.
+constexpr SimpleStatus kSimpleStatusTable[] = {
+    {STATUS_ERROR_REPORTED, SimpleValues::kCallerAndSubject, kErrorReported},
+    {STATUS_SERVICE_VERB, SimpleValues::kSubjectInt, kServiceVerb},
+    {STATUS_BAD_OPTION, SimpleValues::kText, kBadOption},
+    {STATUS_MISSING_PARAMETER, SimpleValues::kText, kMissingParameter},
+    {STATUS_MISSING_SIDE_INFO, SimpleValues::kText, kMissingSideInfo},
+    {STATUS_MUTUALLY_EXCLUSIVE, SimpleValues::kText, kMutuallyExclusive},
+    {STATUS_SERVER_IS_SYMDEST, SimpleValues::kNone, kServerIsSymdest},
+    {STATUS_SERVER_IS_PLU, SimpleValues::kNone, kServerIsPlu},
+    {STATUS_SERVER_PLU_ALIAS_TOO_LONG, SimpleValues::kNone,
+     kServerPluAliasTooLong},
+    {STATUS_SERVER_QUALIFIED_PLU_TOO_LONG, SimpleValues::kNone,
+     kServerQualifiedPluTooLong},
+    {STATUS_PLU_ALIAS_TOO_LONG, SimpleValues::kNone, kPluAliasTooLong},
+    {STATUS_CPIC_STARTUP, SimpleValues::kSubjectText, kCpicStartup},
+    {STATUS_NO_MEMORY, SimpleValues::kSubjectInt, kNoMemory},
+    {STATUS_NO_PASSWORD_PROMPT, SimpleValues::kNone, kNoPasswordPrompt},
+    {STATUS_REPLY_GARBLED, SimpleValues::kSubject, kReplyGarbled},
+};
+
+// The types of kSimpleStatusTable, each filled as its row says.
+bool FormatSimple(const Message& m, va_list values) {
+  const SimpleStatus* status = nullptr;
+  for (const SimpleStatus& row : kSimpleStatusTable) {
+    if (row.type == m.type) status = &row;
+  }
+  if (status == nullptr) return false;
+  const size_t size = STATUS_BUFFER_SIZE;
+  const char* layout = status->layout;
+  // No default, so that a compiler can warn of a member without a case.
+  switch (status->values) {
+    case SimpleValues::kNone:
+      snprintf(m.buffer, size, layout, m.prefix);
       break;
-    case STATUS_MISSING_PARAMETER:
-      layout = kMissingParameter;
+    case SimpleValues::kText:
+      snprintf(m.buffer, size, layout, m.prefix,
+               Text(va_arg(values, const char*)));
       break;
-    case STATUS_MISSING_SIDE_INFO:
-      layout = kMissingSideInfo;
+    case SimpleValues::kSubject:
+      snprintf(m.buffer, size, layout, m.prefix, m.subject);
       break;
-    case STATUS_MUTUALLY_EXCLUSIVE:
-      layout = kMutuallyExclusive;
+    case SimpleValues::kSubjectText:
+      snprintf(m.buffer, size, layout, m.prefix, m.subject,
+               Text(va_arg(values, const char*)));
       break;
-    default:
-      return false;
-  }
-  // Every layout here has the prefix and one %s, so exactly one value is read, whatever the type;
-  // a null text prints as nothing.
-  snprintf(m.buffer, STATUS_BUFFER_SIZE, layout, m.prefix,
-           Text(va_arg(values, const char*)));
+    case SimpleValues::kSubjectInt:
+      snprintf(m.buffer, size, layout, m.prefix, m.subject,
+               va_arg(values, int));
+      break;
+    case SimpleValues::kCallerAndSubject:
+      snprintf(m.buffer, size, layout, m.prefix, m.caller, m.subject);
+      break;
+  }
   return true;
 }
 
-// The command line's other problems: a refused value, a destination that
-// cannot be resolved, passwords that cannot be asked for.
+// The command line's problems that show two values: a refused option with
+// its code, and the two options that cannot be prompted for.
 bool FormatOptionProblem(const Message& m, va_list values) {
   const size_t size = STATUS_BUFFER_SIZE;
-  const char* fixed = nullptr;
   switch (m.type) {
     // Reads the option key first, then the Argument() code as an int.
     case STATUS_BAD_PROGRAM_INPUT: {
@@ -583,54 +632,6 @@
       snprintf(m.buffer, size, kNoTerminal, m.prefix, first, second);
       return true;
     }
-    case STATUS_SERVER_IS_SYMDEST:
-      fixed = kServerIsSymdest;
-      break;
-    case STATUS_SERVER_IS_PLU:
-      fixed = kServerIsPlu;
-      break;
-    case STATUS_SERVER_PLU_ALIAS_TOO_LONG:
-      fixed = kServerPluAliasTooLong;
-      break;
-    case STATUS_SERVER_QUALIFIED_PLU_TOO_LONG:
-      fixed = kServerQualifiedPluTooLong;
-      break;
-    case STATUS_PLU_ALIAS_TOO_LONG:
-      fixed = kPluAliasTooLong;
-      break;
-    case STATUS_NO_PASSWORD_PROMPT:
-      fixed = kNoPasswordPrompt;
-      break;
-    default:
-      return false;
-  }
-  // The fixed layouts take only the prefix, so no variadic value is read for them.
-  snprintf(m.buffer, size, fixed, m.prefix);
-  return true;
-}
-
-// Failures inside the engine and its platform services.
-bool FormatEngineFailure(const Message& m, va_list values) {
-  const size_t size = STATUS_BUFFER_SIZE;
-  switch (m.type) {
-    // The only layout that shows caller; it reads no values.
-    case STATUS_ERROR_REPORTED:
-      snprintf(m.buffer, size, kErrorReported, m.prefix, m.caller, m.subject);
-      return true;
-    // One int value, the verb's return code.
-    case STATUS_SERVICE_VERB:
-      snprintf(m.buffer, size, kServiceVerb, m.prefix, m.subject,
-               va_arg(values, int));
-      return true;
-    case STATUS_CPIC_STARTUP:
-      snprintf(m.buffer, size, kCpicStartup, m.prefix, m.subject,
-               Text(va_arg(values, const char*)));
-      return true;
-    // One int follows the subject label in the message.
-    case STATUS_NO_MEMORY:
-      snprintf(m.buffer, size, kNoMemory, m.prefix, m.subject,
-               va_arg(values, int));
-      return true;
     default:
       return false;
   }
@@ -655,9 +656,6 @@
                second);
       return true;
     }
-    case STATUS_REPLY_GARBLED:
-      snprintf(m.buffer, size, kReplyGarbled, m.prefix, m.subject);
-      return true;
     case STATUS_HOST_STATUS: {
       // The same masking for the host's verdict byte before its table lookup.
       const unsigned int status = va_arg(values, int) & 0xFF;
@@ -738,9 +736,8 @@
   const Message m = {buffer, prefix, Text(caller), Text(subject), statusType};
   // At most one formatter takes the values; the others leave them alone.
   if (FormatInformation(m, values) || FormatCpic(m, values) ||
-      FormatAppc(m, values) || FormatOptionText(m, values) ||
-      FormatOptionProblem(m, values) || FormatEngineFailure(m, values) ||
-      FormatOutcome(m, values)) {
+      FormatAppc(m, values) || FormatSimple(m, values) ||
+      FormatOptionProblem(m, values) || FormatOutcome(m, values)) {
     return;
   }
   // Reached only when every formatter returned false; the fallback names the caller and the type
